In the manifest JSON code, the rule for an optional byte field is written out again at each use. When generating, the code repeats the steps that turn bytes into base64 text under a key, and each byte field of an entry repeats its own emptiness test. When parsing, the entry fields and the preamble each repeat the lookup, the String check and the decode. A slip in one copy would drop or misread one field without any error. State each rule once per direction, and keep the manifest text and the parse results exactly as they are.

The manifest carries several byte ranges as base64 text, and the code treats them alike without saying so in one place. In `entry_hash`, the local header, the central header and the payload each have a line that tests for emptiness, builds the key, encodes the bytes and stores the result. `generate_text` repeats the key, encode and store steps for the preamble and for the two headers under `main_headers`. None of this is wrong today, but the convention exists only as six similar lines.

The parsing side mirrors this. `fill_entry` looks up a key, checks that the value is a String, calls `decode_into` and returns false if that fails, three times in a row through one reused variable `v`. `parse_text` does the same for the preamble, with Qfalse as the failure result. The rule that a value of another type is skipped, while a failed decode stops the parse, has to be read out of each condition. Pairing a key with the wrong field, or losing the `!` before `decode_into`, would be easy to miss in review.

I want one helper per direction. `set_bytes` takes a hash, a key name and a `ByteView`, and stores the base64 text unless the view is empty. `decode_field` takes the manifest, the target field, a hash and a key name, and returns true when the value is no String or when the decode succeeds. The two are counterparts: what the first leaves out, the second sees as nil and skips. The comment about omitted fields therefore moves from `entry_hash` to `set_bytes`, and the remark about the checksum and the sizes stays with `entry_hash`.

Both helpers take the key as an array reference and call `key` themselves, rather than receiving a finished VALUE. With a VALUE parameter, the caller would create the key String even for an empty field that is then left out. With the array reference, the String is still made only when a field is stored, and the call sites read as a plain pairing of key and field. A table of keys and member pointers would be another option, but for three fields it hides more than it saves.

Some conditions must stay with the callers. The preamble is written only when its size equals `kPreambleSize`, which is stricter than being non-empty. The main headers are written only when both are non-empty, so that test has to remain around the pair; relying on `set_bytes` alone would allow a hash with one header in it. The emptiness test inside `set_bytes` is redundant in these places but harmless. On the parsing side, the main headers go through `decode_main_header`, which probably applies an acceptance rule of its own, so I leave that path alone.

This code runs under `rb_protect`, where a raise leaves by longjmp, so the helpers must not hold anything with a destructor across an interpreter call. `set_bytes` has only a VALUE, a reference and a `ByteView`, which is a pointer and a length. `decode_field` finishes `rb_hash_aref` before it calls `decode_into`, the same sequence as now. The order of the three entry fields is also unchanged, so the first failing decode still ends `fill_entry` before the later fields are looked up.

Take an entry with a 35-byte local header, a 51-byte central header and an empty payload. The present lines store texts of 48 and 68 characters and no payload key, and `set_bytes` gives the same hash in the same insertion order. For parsing, take a hash whose local header is "AAAA" and whose payload is the Integer 5. Today the header becomes three zero bytes, and the payload fails the String check and stays as it was. `decode_field` returns true in both cases with those same results, and `fill_entry` goes on to the method.

The callers obtain the callbacks through `json_manifest_generator` and `json_manifest_parser`, and neither function changes. A test should pin the generated text for an entry with an empty payload, including the member order, and for a source with only one of the two main headers, where `main_headers` must be absent. For parsing, it should cover a payload or preamble of a non-String type, which must be skipped while the rest of the manifest is still read.

@@ -48,13 +48,19 @@
   return v < (1u << 30) ? INT2FIX(v) : rb_uint2big(v);
 }
 
-// Empty byte fields are left out, which fill_entry sees as nil and skips. The checksum and both
-// sizes are written even when 0, because unsigned_field raises on nil.
+// Stores the base64 text of `bytes` under `name`. Empty bytes are left out, which decode_field
+// sees as nil and skips.
+template <std::size_t N>
+void set_bytes(VALUE hash, const char (&name)[N], ByteView bytes) {
+  if (!bytes.empty()) rb_hash_aset(hash, key(name), base64_string(bytes));
+}
+
+// The checksum and both sizes are written even when 0, because unsigned_field raises on nil.
 VALUE entry_hash(const ArchiveEntry& e) {
   VALUE h = rb_hash_new();
-  if (!e.local_header.empty()) rb_hash_aset(h, key(manifest_key::local_header), base64_string(e.local_header));
-  if (!e.central_header.empty()) rb_hash_aset(h, key(manifest_key::central_header), base64_string(e.central_header));
-  if (!e.payload.empty()) rb_hash_aset(h, key(manifest_key::payload), base64_string(e.payload));
+  set_bytes(h, manifest_key::local_header, e.local_header);
+  set_bytes(h, manifest_key::central_header, e.central_header);
+  set_bytes(h, manifest_key::payload, e.payload);
   rb_hash_aset(h, key(manifest_key::method), INT2FIX(e.method));
   rb_hash_aset(h, key(manifest_key::crc32), unsigned_value(e.crc32));
   rb_hash_aset(h, key(manifest_key::compressed_size), unsigned_value(e.compressed_size));
@@ -88,12 +94,12 @@
   rb_hash_aset(manifest, key(manifest_key::files), files);
 
   if (source.preamble.size == kPreambleSize) {
-    rb_hash_aset(manifest, key(manifest_key::preamble), base64_string(source.preamble));
+    set_bytes(manifest, manifest_key::preamble, source.preamble);
   }
   if (!source.main.local.empty() && !source.main.central.empty()) {
     VALUE main = rb_hash_new();
-    rb_hash_aset(main, key(manifest_key::local_header), base64_string(source.main.local));
-    rb_hash_aset(main, key(manifest_key::central_header), base64_string(source.main.central));
+    set_bytes(main, manifest_key::local_header, source.main.local);
+    set_bytes(main, manifest_key::central_header, source.main.central);
     rb_hash_aset(manifest, key(manifest_key::main_headers), main);
   }
   return rb_funcallv(json, cached_id(id_generate, "generate", 8), 1, &manifest);
@@ -185,14 +191,22 @@
          decode_main_header(m, &m->main.central, rb_hash_aref(main, key(manifest_key::central_header)));
 }
 
+// The counterpart of set_bytes: decodes the text under `name` into `field`. A missing value or one
+// that is no String counts as success and leaves the field as it was; false is kept for a decode
+// that threw.
+template <std::size_t N>
+bool decode_field(DeltaManifest* m, ByteView* field, VALUE hash, const char (&name)[N]) {
+  VALUE text = rb_hash_aref(hash, key(name));
+  return !RB_TYPE_P(text, T_STRING) || decode_into(m, field, text);
+}
+
 bool fill_entry(VALUE value, ArchiveEntry* e, DeltaManifest* m) {
-  VALUE v = rb_hash_aref(value, key(manifest_key::local_header));
-  if (RB_TYPE_P(v, T_STRING) && !decode_into(m, &e->local_header, v)) return false;
-  v = rb_hash_aref(value, key(manifest_key::central_header));
-  if (RB_TYPE_P(v, T_STRING) && !decode_into(m, &e->central_header, v)) return false;
-  v = rb_hash_aref(value, key(manifest_key::payload));
-  if (RB_TYPE_P(v, T_STRING) && !decode_into(m, &e->payload, v)) return false;
-  v = rb_hash_aref(value, key(manifest_key::method));
+  if (!decode_field(m, &e->local_header, value, manifest_key::local_header) ||
+      !decode_field(m, &e->central_header, value, manifest_key::central_header) ||
+      !decode_field(m, &e->payload, value, manifest_key::payload)) {
+    return false;
+  }
+  VALUE v = rb_hash_aref(value, key(manifest_key::method));
   // Optional, unlike the three numbers below, and cut to 16 bits: 65544 is stored as 8.
   if (FIXNUM_P(v)) e->method = static_cast<std::uint16_t>(static_cast<unsigned long>(FIX2LONG(v)));
   e->crc32 = unsigned_field(rb_hash_aref(value, key(manifest_key::crc32)));
@@ -223,8 +237,7 @@
     }
   }
 
-  VALUE preamble = rb_hash_aref(doc, key(manifest_key::preamble));
-  if (RB_TYPE_P(preamble, T_STRING) && !decode_into(m, &m->preamble, preamble)) return Qfalse;
+  if (!decode_field(m, &m->preamble, doc, manifest_key::preamble)) return Qfalse;
 
   VALUE main = rb_hash_aref(doc, key(manifest_key::main_headers));
   if (RB_TYPE_P(main, T_HASH) && !fill_main(main, m)) return Qfalse;
